The TLS benchmark assumes that its surroundings always cooperate. If its temporary folder cannot be made, it goes on with a null path. If the server cannot be started or an exchange with it fails, the Exception leaves the benchmark function and takes the whole bench program down, along with the benchmarks still to run. A temporary folder that cannot be removed at the end does the same. In the first two cases the benchmark should be reported as failed, with a short reason, and the run should continue. A leftover folder should not affect the results.

The trouble starts in TBenchFolder. Its constructor assigns the result of mkdtemp straight to Path, and mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. The destructor has a related problem: it calls the overload of remove_all that throws filesystem_error, and an exception leaving a destructor, which is implicitly noexcept, calls std::terminate.

The second gap is in TlsSmallExchange itself. It constructs TServer and calls Start with no handler around them. The TServer constructor raises Exception when the store cannot be opened or an address cannot be bound, and SendPacket raises Exception for every failed exchange. The benchmark library does not catch exceptions for the function it runs, so any of these ends the process. One refused bind therefore costs the results of every benchmark that would have run later, and config.Log discards what the server says, so little is left to explain it.

The library already has the right outlet: SkipWithError marks the current run as failed with a text and lets the program go on. For the folder, I let Path stay empty when mkdtemp fails, and the benchmark checks for that before it does anything else. I prefer this to throwing from the constructor, because the failure is a plain condition with a single place that cares about it. For removal, the error_code overload of remove_all is enough. The figures are already taken by then, and a stray folder under /tmp is not worth losing them.

For the exceptions I want one handler, but wrapping the whole existing body in a try block would reindent all of it. Splitting it is cleaner. BenchServerConfig fills in the configuration from the folder, MeasureSmallExchanges does the measuring against a server it is given, and TlsSmallExchange keeps its name and becomes the short function that owns the folder and the server and turns failures into SkipWithError. The name has to stay, because the table rows refer to the benchmark by it.

The split also lets the report say which half failed. A failure text starts as "the server could not be started" and becomes "an exchange with the server failed" once Start has returned. I use fixed texts rather than the exception's own message, because the exchange messages are Windows-1251 text meant for the user of the client and would probably come out garbled among the benchmark output. I catch Exception only, the type that the server and the exchange document. Something like bad_alloc still ends the program, which seems right to me.

Two cases show the difference. When mkdtemp returns a null pointer, the present code hands that pointer to std::string, while the new code leaves Path as "" and reports "the folder for the store and the certificate could not be made" without creating a server. When the TServer constructor raises Exception, the present code lets it escape and the process ends. The new code catches it, reports "the server could not be started", removes the folder and returns.

Lifetimes need some care. The folder is declared outside the try block and the server inside it, so on a failure the server is destroyed first, which also stops it, and only then are its files removed. An exception can also arrive in the middle of the timed loop, while the timer is running. SkipWithError stops a running timer, and the library does not require the remaining iterations of a skipped run. The counters are assigned at the end of the measuring function, so a run cut short by an exception never sets them from a partial set of samples.

On a healthy machine the configuration and the counters stay as they are. A benchmark file has no unit tests of its own, so I would check this by hand: make the folder pattern point somewhere unwritable, then give the configuration a port that is already taken, and confirm that each attempt gives its own text and that later benchmarks still run. How the table script treats a row whose runs were all skipped still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,16 +55,21 @@
     TBenchFolder()
     {
         char pattern[] = "/tmp/kolvane-tls-bench-XXXXXX";
-        Path = ::mkdtemp(pattern);
+        if (const char* made = ::mkdtemp(pattern)) {
+            Path = made;
+        }
     }
-    ~TBenchFolder() { std::filesystem::remove_all(Path); }
-    std::string Path;
+    ~TBenchFolder()
+    {
+        std::error_code ignored; // a folder left behind is no reason to lose the results
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string Path; // empty when the folder could not be made
 };
 
-void TlsSmallExchange(benchmark::State& state)
+// A server on free loopback ports, plain and TLS, with its files in `folder`.
+TServerConfig BenchServerConfig(const TBenchFolder& folder)
 {
-    RegisterPacketClasses();
-    TBenchFolder folder;
     TServerConfig config;
     config.Host = "127.0.0.1";
     config.Port = 0;
@@ -73,9 +79,12 @@
     config.DbPath = folder.Path + "/users.db";
     config.AdminPassword = BenchPassword;
     config.Log = [](const std::string&) {};
-    TServer server(config);
-    server.Start();
+    return config;
+}
 
+// Measures the three exchanges against the started `server` and stops it. Raises Exception when an exchange fails.
+void MeasureSmallExchanges(benchmark::State& state, TServer& server)
+{
     TTlsBenchBroker broker;
     TClientSocket plain;
     plain.Host = "127.0.0.1";
@@ -137,6 +146,26 @@
     state.counters["full_p50"] = Median(fullTimes);
 }
 
+// A failure is reported as this benchmark's error, so that the other benchmarks still run.
+void TlsSmallExchange(benchmark::State& state)
+{
+    const TBenchFolder folder; // outlives the server
+    if (folder.Path.empty()) {
+        state.SkipWithError("the folder for the store and the certificate could not be made");
+        return;
+    }
+    const char* failure = "the server could not be started";
+    try {
+        RegisterPacketClasses();
+        TServer server(BenchServerConfig(folder));
+        server.Start();
+        failure = "an exchange with the server failed";
+        MeasureSmallExchanges(state, server);
+    } catch (const Exception&) {
+        state.SkipWithError(failure);
+    }
+}
+
 } // namespace
 
 BENCHMARK(TlsSmallExchange)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->UseRealTime();
